The gzip round-trip test feeds a single kind of input: noise and slowly changing bytes interleaved one by one. No input is pure noise, long runs of one byte, or a pattern that repeats from one piece into the next, yet those are what deflate handles differently and where joining pieces is most likely to go wrong. The test's own reader also cannot take well-compressed input, because it assumes a bounded ratio. Please cover these kinds of bytes at the sizes and thread counts already used, and have failures say which kind broke.

The round-trip test builds one string per size. Even positions get a random byte and odd positions get `(i / 1000) & 0xFF`. The comment there promises "both kinds of block", but the two sources alternate byte by byte, so any stretch of the string has the same mixture as any other. Deflate never meets a stretch that is only noise, nor one that is only a run.

That matters because `sweep::gzipped` compresses its deflate stream in pieces on several threads, and the places worth testing are the joins. With a random byte at every second position, a match longer than a few bytes is rare. Long matches near a join are therefore hardly exercised, and incompressible data, which deflate would probably emit as stored blocks, is not exercised at all.

I want four kinds of bytes: pure noise, runs of a thousand equal bytes, the present mixture, and one stretch of noise repeated. The mixture stays, because it is what the test checks today and it still covers literals with short matches. The repeated stretch is 20000 bytes long, which is below deflate's 32768-byte window, so a compressor that carries history across a join can refer back into the previous piece. Whether the implementation does carry history is still to be checked in `sweep/deflate_pieces.h`, but the result has to read back correctly either way.

Two positions show what the new inputs do at the first join, which I take to be at `kPiece`, or 131072. In the runs, bytes 131071 and 131072 are both 131, since the run covers positions 131000 to 131999 and so crosses the join. In the repeats, byte 131072 is noise byte 11072, the same as byte 111072 in the piece before. In the present input, byte 131072 is simply a fresh random value and byte 131071 is 131, so nothing long continues across that point.

Adding the runs alone would break the test for the wrong reason. `gunzip` allocates `in.size() * 8 + 1024` bytes once and calls `inflate` once with `Z_FINISH`. For the largest size, 393293 bytes, the gzip would have to be at least 49034 bytes long for that buffer to be enough. Runs of a thousand equal bytes probably shrink to a few kilobytes, so `inflate` would stop with a full buffer, `whole` would be false and the returned text would be cut short, although the gzip itself is sound.

I could raise the factor of 8, or pass the expected size into `gunzip`. A larger factor is only another guess and wastes memory on noise, while an expected size would tell the reader the answer it is meant to verify. Inflating into a fixed 65536-byte buffer and appending each portion to `out` needs neither, and it is closer to how a streaming decompressor in a browser works.

The loop continues only while `inflate` returns `Z_OK`. A complete member ends it with `Z_STREAM_END`, damaged data ends it with an error status, and a truncated member ends it with `Z_BUF_ERROR` once no progress is possible. `whole` keeps its meaning: the stream ended and no input is left over, so a second member or trailing bytes still fail. An empty input reaches `Z_STREAM_END` with nothing appended. When the output exactly fills the buffer, as it can at 131072 bytes, a further call that produces no output is harmless.

I put the inputs in one function, `samples`, which fills all four strings in a single loop and returns each with a name. The repeats can read from the noise in the same loop, because `i % 20000` is never greater than `i` and that byte is already set. The generator is seeded inside the function, so the bytes for a size no longer depend on which sizes came before it. That makes a failing case easier to reproduce by itself.

The test should pin down both the bytes and `whole` for each combination of size, kind and thread count, which comes to 72 round trips of at most 393293 bytes each. The kind belongs in both failure messages, since size and thread count would no longer identify the case. The comment at the top should also say that the property holds whatever the bytes are, and not only whatever their size.

@@ -1,6 +1,6 @@
 // The report's embedded bytes: gzip made in pieces on several threads reads
-// back as one member, whatever the size against the pieces; base64 of every
-// tail length.
+// back as one member, whatever the bytes and their size against the pieces;
+// base64 of every tail length.
 
 #include "sweep/embedded_bytes.h"
 
@@ -9,40 +9,68 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Sample {
+  const char* kind;
+  std::string bytes;
+};
+
+// The kinds of bytes deflate treats differently: noise, which does not shrink;
+// long runs, which shrink to almost nothing; the two in turn, byte by byte;
+// and one stretch of noise over and over, each byte the same as the one 20000
+// before it, so that past a piece's start the match lies in the piece before.
+std::vector<Sample> samples(size_t size) {
+  std::mt19937 random(7);
+  std::string noise(size, '\0');
+  std::string runs(size, '\0');
+  std::string mixed(size, '\0');
+  std::string repeats(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    noise[i] = static_cast<char>(random() & 0xFF);
+    runs[i] = static_cast<char>((i / 1000) & 0xFF);
+    mixed[i] = i % 2 == 0 ? noise[i] : runs[i];
+    repeats[i] = noise[i % 20000];
+  }
+  return {{"noise", noise}, {"runs", runs}, {"mixed", mixed}, {"repeats", repeats}};
+}
 
 // What a browser's DecompressionStream("gzip") does: inflates one member
 // and checks its CRC and length (inflate fails otherwise).
 std::string gunzip(const std::string& in, bool* whole) {
   z_stream z{};
   inflateInit2(&z, 15 + 16);
-  std::string out(in.size() * 8 + 1024, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  *whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
-  out.resize(z.total_out);
+  // A buffer at a time: runs inflate to hundreds of times their gzip.
+  std::string out;
+  std::string buffer(size_t{1} << 16, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(buffer.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(buffer, 0, buffer.size() - z.avail_out);
+  }
+  *whole = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return out;
 }
 
 TEST(EmbeddedBytes, GzipInPiecesReadsBackWhole) {
-  std::mt19937 random(7);
   constexpr size_t kPiece = size_t{1} << 17;
   for (const size_t size :
        {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 77}) {
-    // Half noise, half runs: both kinds of block.
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-      bytes[i] = static_cast<char>(i % 2 == 0 ? random() & 0xFF : (i / 1000) & 0xFF);
-    }
-    for (const int threads : {1, 3, 16}) {
-      bool whole = false;
-      EXPECT_EQ(gunzip(sweep::gzipped(bytes, threads), &whole), bytes)
-          << size << " bytes on " << threads << " threads";
-      EXPECT_TRUE(whole) << size << " bytes on " << threads << " threads";
+    for (const Sample& sample : samples(size)) {
+      for (const int threads : {1, 3, 16}) {
+        bool whole = false;
+        EXPECT_EQ(gunzip(sweep::gzipped(sample.bytes, threads), &whole), sample.bytes)
+            << size << " bytes of " << sample.kind << " on " << threads << " threads";
+        EXPECT_TRUE(whole)
+            << size << " bytes of " << sample.kind << " on " << threads << " threads";
+      }
     }
   }
 }
